The SMI token tests look at the command address and command code of just one request, the first read. A token that sends its changes to the wrong command would still pass. The test image also has a single 0xDA structure, so nothing shows that a token uses the command of the structure it comes from. Please extend the tests so that reads and changes, including the attempt repeated with the password's key, are checked for class, select, command and location. Also cover tokens from two structures with different commands, including two tokens that share a location.

A 0xDA structure carries a command address and a command code, and its tokens have to send their SMI requests with exactly that pair. This is the part of a request that matters most on a real machine, because a wrong command reaches a different handler or none. The tests record the requests, so the information is available. They make little use of it, though.

In `QueriesAskTheBiosEveryTime`, two `isActive` calls produce two requests. Only `requests[0]` is examined, for class 0, location 0x0123, command address 0x00B2 and command code 0x5A. The second request counts towards the total of two, but its content goes unchecked. The select number, which the token's header gives as 0 for both reading and changing, is not checked either.

Changes have a wider gap. After the first `activate` in `ChangesRetryOnceWithThePasswordsKey`, the test only looks at `bios.locations[0x44]`. In the case with a password, it checks that there are four requests, that the first has key 0 and that the last has `bios.key`. Neither place says anything about the command. The simulated BIOS stores values by location and probably answers whatever command the request names, so a change sent to a wrong address would still store 0x8001 and the test would pass.

The image makes this worse. `smiTokens` builds one structure, with address 0x00B2 and code 0x5A, so there is only one right answer for every token. Suppose a token took its command from the first 0xDA structure in the table instead of its own. With this image it would send 0x00B2 and 0x5A, which is also the correct result, so even a complete check of every request could not reveal the mistake. The image therefore needs a second structure, and the checks need to reach the change requests.

I give the second structure handle 0xDA01, address 0x10B4 and code 0x3C. The address has a nonzero high byte on purpose. With 0x00B2, code that kept only the low byte of the address would still send 0x00B2. With 0x10B4 the same mistake gives 0x00B4, and the comparison fails. The existing structure stays as it is and stays first, so the expectations that rest on tokens 0x0201 and 0x0202 keep their meaning.

The new structure holds tokens 0x0203 and 0x0204, both at location 0x0188, with values 1 and 2. Firmware settings commonly look like this, with one location and one token per choice. It also gives a useful check of state. After 0x0203 is activated, the location holds 1, so 0x0203 is active and 0x0204 is not. After 0x0204 is activated, the location holds 2 and the answers swap. Finally, `setString` on 0x0204 with the bytes 0x01 and 0x00 stores 1, which makes the other token active again.

For the request checks I want one small helper next to `smiTokens`, which compares class, select 0, command address, command code and location. The alternative is to repeat five comparisons at each place, and the present tests show where that leads: the first read gets four of them and the later requests get none. The helper takes the expected values as arguments instead of reading them from the token through `smiLocation`. If it asked the token, a wrong address inside the token could appear on both sides of the comparison and cancel out.

In the read test, the helper replaces the four separate comparisons on `requests[0]` and runs over both requests. Nothing is lost: class 0, 0x0123, 0x00B2 and 0x5A are still required, select 0 is now required too, and the second request has to satisfy the same conditions. The size assertion before it stays, so the loop cannot pass by running over an empty list.

In the change test, the first `activate` happens before any password is set, so it should take exactly one request of class 1 for location 0x0044, with 0x8001 as the value and 0 as the key. In the password case, the first and the fourth request are the two attempts, and both should be the same change apart from the key. I leave the command of the two requests in between alone. They belong to obtaining the key, and their layout is a matter for the password code, which this test only counts.

The new test then covers the second structure as a whole. Its three changes and five `isActive` calls should give eight requests, with classes 1, 0, 0, 1, 0, 0, 1 and 0, all carrying 0x10B4, 0x3C and 0x0188. I trace the index in that loop, because otherwise a failure inside the helper would not say which of the eight requests is wrong. Afterwards, a read of token 0x0201 has to go out with 0x00B2 and 0x5A again. That catches a command that is remembered from the last structure used instead of being taken from the token's own.

The same test can also confirm what the token says about itself. `smiLocation` should report 0x10B4 and 0x3C. Its location output has 8 bits, so 0x0188 arrives there as 0x88, while the request must carry the full 0x0188. Having both numbers in one test makes the difference plain and guards against the shortened value being used for the request. The handle from `getItem` should be 0xDA01, which ties the token to the second structure and not merely to a matching command.

Two comments become false with the larger image and need to follow it: the one at the top, which speaks of two tokens in one 0xDA structure, and the one in `tokenById`, which lists the ids that callers may pass. The lookup itself does not change. All of this stays within the tests, and I expect the checks to pass with the library as it stands, since its header describes a command address read from the token's own structure bytes and select 0 for both classes.

@@ -1,7 +1,8 @@
 /*
  * Checks tokens whose values are reached through SMI calls rather than read from the table. The
- * image describes two tokens in a 0xDA structure; reading one sends a class 0 request, changing
- * one a class 1 request, and the simulated BIOS keeps the values in its locations. In each test
+ * image describes four tokens in two 0xDA structures, each structure with its own SMI command;
+ * reading a token sends a class 0 request, changing one a class 1 request, and the simulated BIOS
+ * keeps the values in its locations. In each test
  * the scope with the image is set up before a token is looked up in the shared table. The tests
  * compare the tokens' answers with the BIOS's state and with the requests it took to get them.
  */
@@ -21,7 +22,7 @@
     smbios::IToken &tokenById(int id)
     {
         // The reference points into the shared table and must not outlive it. The id is not
-        // checked; the callers pass 0x0201 or 0x0202, which the image holds.
+        // checked; the callers pass 0x0201 to 0x0204, which the image holds.
         return *(*smbios::TokenTableFactory::instance()->sharedTable(nullptr))[id];
     }
 
@@ -30,8 +31,22 @@
         SmbiosImage image;
         // Each entry is a token's type, its location and its value.
         image.add(smiTokenStructure(0xDA00, 0x00B2, 0x5A, {{0x0201, 0x0123, 0x0005}, {0x0202, 0x0044, 0x8001}}))
+            // The second structure has another command, and its two tokens share one location.
+            .add(smiTokenStructure(0xDA01, 0x10B4, 0x3C, {{0x0203, 0x0188, 0x0001}, {0x0204, 0x0188, 0x0002}}))
             .add(endOfTable());
         return image;
+    }
+
+    // Checks what a token's own request holds: its class, select 0, the command of the structure
+    // that describes the token, and the token's location.
+    void expectTokenRequest(const SimSmiRequest &request, uint16_t cls, uint16_t commandAddress,
+                            uint8_t commandCode, uint32_t location)
+    {
+        EXPECT_EQ(cls, request.cls);
+        EXPECT_EQ(0, request.select);
+        EXPECT_EQ(commandAddress, request.commandAddress);
+        EXPECT_EQ(commandCode, request.commandCode);
+        EXPECT_EQ(location, request.args[0]);
     }
 }
 
@@ -52,10 +67,8 @@
     // Two queries, two requests: nothing is cached, and the questions about kind and length above
     // sent none.
     ASSERT_EQ(2u, scope.driver.requests.size());
-    EXPECT_EQ(0, scope.driver.requests[0].cls);
-    EXPECT_EQ(0x0123u, scope.driver.requests[0].args[0]);
-    EXPECT_EQ(0x00B2, scope.driver.requests[0].commandAddress);
-    EXPECT_EQ(0x5A, scope.driver.requests[0].commandCode);
+    for (const SimSmiRequest &request : scope.driver.requests)
+        expectTokenRequest(request, 0, 0x00B2, 0x5A, 0x0123);
 
     struct Case
     {
@@ -105,6 +118,12 @@
     t.activate();
     EXPECT_EQ(0x8001u, bios.locations[0x44]);
 
+    // No password is set, so the first attempt, with key 0, is the only request.
+    ASSERT_EQ(1u, scope.driver.requests.size());
+    expectTokenRequest(scope.driver.requests[0], 1, 0x00B2, 0x5A, 0x0044);
+    EXPECT_EQ(0x8001u, scope.driver.requests[0].args[1]);
+    EXPECT_EQ(0u, scope.driver.requests[0].args[2]);
+
     // A value needs two bytes, so a single one is dropped without a request.
     const uint8_t one[] = {'q'};
     scope.driver.requests.clear();
@@ -130,10 +149,59 @@
     ASSERT_EQ(4u, scope.driver.requests.size());
     EXPECT_EQ(0u, scope.driver.requests[0].args[2]);
     EXPECT_EQ(bios.key, scope.driver.requests[3].args[2]);
+    // Apart from the key, both attempts ask for the same change.
+    for (unsigned i : {0u, 3u})
+    {
+        expectTokenRequest(scope.driver.requests[i], 1, 0x00B2, 0x5A, 0x0044);
+        EXPECT_EQ(0x8001u, scope.driver.requests[i].args[1]);
+    }
 
     bios.forcedStatus[{1, 0}] = -1;
     EXPECT_THROW(t.activate(), smi::SmiExecutedWithError);
     EXPECT_TRUE(guarded.supplyPassword(""));
+}
+
+TEST(SmiToken, TokensUseTheCommandOfTheirOwnStructure)
+{
+    PlatformScope scope(smiTokens());
+    SimBios &bios = scope.driver.bios;
+    const smbios::IToken &one = tokenById(0x0203);
+    const smbios::IToken &two = tokenById(0x0204);
+
+    // The tokens share a location, so activating either makes the other inactive.
+    one.activate();
+    EXPECT_TRUE(one.isActive());
+    EXPECT_FALSE(two.isActive());
+    two.activate();
+    EXPECT_FALSE(one.isActive());
+    EXPECT_TRUE(two.isActive());
+    // These bytes make 1, the value of the other token.
+    const uint8_t bytes[] = {0x01, 0x00};
+    two.setString(bytes, 2);
+    EXPECT_TRUE(one.isActive());
+
+    const uint16_t classes[] = {1, 0, 0, 1, 0, 0, 1, 0};
+    ASSERT_EQ(8u, scope.driver.requests.size());
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectTokenRequest(scope.driver.requests[i], classes[i], 0x10B4, 0x3C, 0x0188);
+    }
+
+    // A token of the first structure still sends that structure's command.
+    scope.driver.requests.clear();
+    bios.locations[0x0123] = 5;
+    EXPECT_TRUE(tokenById(0x0201).isActive());
+    ASSERT_EQ(1u, scope.driver.requests.size());
+    expectTokenRequest(scope.driver.requests[0], 0, 0x00B2, 0x5A, 0x0123);
+
+    uint16_t address = 0;
+    uint8_t code = 0, location = 0;
+    dynamic_cast<const smbios::ISmiToken &>(one).smiLocation(&address, &code, &location);
+    EXPECT_EQ(0x10B4, address);
+    EXPECT_EQ(0x3C, code);
+    EXPECT_EQ(0x88, location) << "the low 8 bits, while the requests carry 0x0188";
+    EXPECT_EQ(0xDA01, one.getItem().getHandle());
 }
 
 TEST(SmiToken, LocationAndDescription)
